The session neighbours report broken expectations as text, but several texts leave out what is needed to act on them. "reads back other bytes" gives no size or offset. A changed backup reads the same as a deleted one. Child processes that end badly are reported as a raw wait status, failed pipes and forks carry no errno, and a second writer refused in a forked process carries no error number. A read error on the child's report is dropped silently. Please make these reports specific. Success must still be an empty string, and no check may become weaker.

These functions report failures through a string that is empty when everything held and otherwise says what did not. The session model keeps that text in a `failure` string, so whoever looks into a broken run probably starts from it alone. Several of the strings throw away facts that the code has in hand at the moment of failure, and those facts are hard to recover afterwards because half of the work happens in a forked child that is already gone.

The first case is `ReadsAs`. It computes a single boolean from the size and `std::equal`, unloads the buffer, and returns the name followed by "reads back other bytes". Take a file expected to hold 1, 2, 3, 4, 5 that comes back as 1, 2, 9, 4, 5. Today the text is the same as for a file that comes back with three bytes, or none. A truncated file and an overwritten byte point to quite different faults in an archive writer, so the text should separate them.

I want one function that compares a found buffer with the expected bytes and answers a description, empty when they are the same. For the example it gives "5 bytes where 5 were expected, first difference at byte 2 (9 for 3)". If only 1, 2, 3 come back, it gives "3 bytes where 5 were expected, first difference at byte 3", without byte values, because the shorter side has none at that offset. The equal case stays on the present path of a size comparison followed by `std::equal`, so the common outcome does not fall into a byte-by-byte loop. The description has to be built before `VFileUnloadFile`, since it reads the buffer.

The same comparison serves the check at the end of `Meeting`. Its condition covers three events: the backup vanished, it appeared, or its bytes changed. The message folds two of them into "changed or taken". I compare existence first and say "taken" or "made" with the number of bytes concerned, and only when existence agrees do I report "changed" with the difference. Whatever fails the present condition fails the new one too: existence that differs goes into the first branch, and content that differs with equal existence goes into the second.

The next group concerns the system calls. When `::pipe` or `::fork` fails, the text is "no pipe to another process" or "no other process". A process out of descriptors and a system file table that is full look alike, although errno tells them apart. With the value added, a failed pipe reads, for example, "no pipe to another process, errno 24 (Too many open files)" on Linux.

The care needed there is about when errno is read. After a failed fork `MeetSession` closes both pipe ends before it returns, and `SecondWriter::Open` does the same after a failed second pipe. In `Open`, the result of the fork is also checked only after two closes, so that the destructor can own the remaining ends. A close may set errno, so the value has to be copied directly after the failing call. For the fork in `Open` that means copying it unconditionally and using it only when `child` is negative. I keep the order of the closes and the assignments as it is.

Then there is the wait status. `MeetSession` and `AddAndClose` print the integer that `waitpid` stored. A child that leaves with code 1 shows up as "ended with status 256", and one killed by signal 11 shows 11, or 139 when it dumped core. The reader must decode that by hand. A small function using `WIFEXITED` and `WIFSIGNALED` turns them into "exited with code 1" and "was killed by signal 11 (Segmentation fault)", and falls back to the plain number for anything else.

`MeetSession` also has a quieter problem in its read loop. A read error other than `EINTR` just leaves the loop. If the child then exits with 0 and no text has arrived, `failure` is empty and the meeting counts as passed, though its report was never received. Putting "its report broke off" with the errno value into `failure` closes that hole. Text that arrived earlier is kept behind it. This makes the check stricter, but only where the verdict really is unknown, so a sound run is not affected.

When the child does end badly, the present return ignores whatever had already come through the pipe. The child exits with 1 exactly when its `write` did not take the whole report, so in that case a useful part of the text may be sitting in `failure`. I append it to the description of how the process ended.

The second writer needs a little more, because its reason for failing exists only in the other process. `SecondWriterChild` sends 'f' and exits, while the in-process branch can call `VFileGetLastError` itself. The last error is process-wide, so the parent cannot ask for the child's value. The child therefore has to send the number after the 'f'. Both ends of that exchange live here, and a successful opening still sends the single 'o', so the rest of the exchange keeps its order. The comment that describes what goes up the pipe has to mention the number.

On the parent's side, `Open` now merges two outcomes: an answer of 'f', and no answer at all. With 'f' and error 32, today's text is "the second writer does not open in another process". I want the same words followed by ", error 32". Should the number itself not arrive, the text says so instead of printing a misleading 0.

No answer at all most likely means that the child crashed inside the opening, and then its ending is the interesting part. To report it, `Open` must reap the child itself and set `m_child` to -1, so that the destructor does not wait for the same pid again. `m_down` must be closed before that wait and set to -1. Otherwise, if the read failed for some other reason while the child is alive, the child would sit waiting for its file and the parent would wait for the child. In `AddAndClose` the child is already reaped, so there it is enough to describe the ending and to say whether it came before or after the answer.

I considered having the child write its troubles to standard error, which would need no change to the exchange. That splits one failure over two outputs, and the returned string would stay as vague as it is. Any test of this should pin down that successful calls still return an empty string, that a difference in length and one in content give the offsets described above, and that a refused second writer in a forked process carries the same error number as one in the same process. Code that compares these texts word for word would notice the new wording, which still has to be checked, though they are probably only printed.

@@ -59,6 +59,46 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 
+// `what` with the errno value of the call that failed. The caller takes `error` before another
+// call, such as a close, can replace errno.
+std::string WithErrno(const char* what, int error) {
+    return std::string(what) + ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child process ended, told from the status that waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "no name") + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// How the `size` bytes at `found` depart from `expected`; empty when they are the same. When one
+// is the beginning of the other, the first difference is at the end of the shorter one.
+std::string Difference(const uint8_t* found, std::size_t size, const std::vector<uint8_t>& expected) {
+    // The sizes are compared first, because std::equal takes its length from `expected` alone and
+    // would run past a shorter buffer.
+    if (size == expected.size() && std::equal(expected.begin(), expected.end(), found)) {
+        return {};
+    }
+    const std::size_t common = std::min(size, expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = std::to_string(size) + " bytes where " + std::to_string(expected.size()) +
+                       " were expected, first difference at byte " + std::to_string(at);
+    if (at < common) {
+        text += " (" + std::to_string(found[at]) + " for " + std::to_string(expected[at]) + ")";
+    }
+    return text;
+}
+
 // Goes through the files in name order and stops at the first that fails. Files in the archive
 // that the map does not list go unnoticed.
 std::string ReadsAs(HVARCHIVE archive, const FileContents& files) {
@@ -68,12 +108,10 @@
         if (!VFileLoadFile(archive, name.c_str(), &buffer, &size, 0, 0)) {
             return name + " does not load, error " + std::to_string(VFileGetLastError());
         }
-        // The sizes are compared first, because std::equal takes its length from `data` alone and
-        // would run past a shorter buffer.
-        const bool same = size == data.size() && std::equal(data.begin(), data.end(), static_cast<uint8_t*>(buffer));
+        const std::string difference = Difference(static_cast<const uint8_t*>(buffer), size, data);
         VFileUnloadFile(buffer);
-        if (!same) {
-            return name + " reads back other bytes";
+        if (!difference.empty()) {
+            return name + " reads back other bytes: " + difference;
         }
     }
     return {};
@@ -122,8 +160,16 @@
     }
     // FileBytes gives the same empty result for a missing and an empty backup, so existence is
     // compared as well as content.
-    if (failure.empty() && (Exists(backup) != had || FileBytes(backup) != saved)) {
-        failure = "the session's write-cache backup was " + std::string(had ? "changed or taken" : "made");
+    if (failure.empty()) {
+        const bool has = Exists(backup);
+        const std::vector<uint8_t> now = FileBytes(backup);
+        const std::string difference = Difference(now.data(), now.size(), saved);
+        if (has != had) {
+            failure = "the session's write-cache backup was " + std::string(had ? "taken, " : "made, ") +
+                      std::to_string(had ? saved.size() : now.size()) + " bytes";
+        } else if (!difference.empty()) {
+            failure = "the session's write-cache backup was changed: " + difference;
+        }
     }
     return failure;
 }
@@ -189,15 +235,16 @@
     }
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return "no pipe to another process";
+        return WithErrno("no pipe to another process", errno);
     }
     // The child gets its own copy of `path` and `before` with the fork, so only its report has to
     // cross the pipe.
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return "no other process";
+        return WithErrno("no other process", error);
     }
     if (child == 0) {
         ::close(pipe[0]);
@@ -213,6 +260,9 @@
     // arrives in pieces.
     for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno != EINTR) {
+            // Without this text a report that never arrived would pass for an empty one.
+            const std::string broken = WithErrno("its report broke off", errno);
+            failure = failure.empty() ? broken : broken + " after: " + failure;
             break;
         }
         if (n > 0) {
@@ -225,7 +275,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the other process ended with status " + std::to_string(status);
+        // A report that came through in part still says more than the process's end does.
+        const std::string ended = "the other process " + HowItEnded(status);
+        return failure.empty() ? ended : ended + ", its report so far: " + failure;
     }
     return failure.empty() ? failure : "in another process: " + failure;
 }
@@ -274,13 +326,20 @@
 
 // The other process's side: a name and its data come down as two
 // length-prefixed strings; one byte goes up, 'y' when every call answered true.
+// Before that the opening is answered: 'o', or 'f' and its 32-bit error number.
 [[noreturn]] void SecondWriterChild(const std::string& path, int up, int down) {
     HVARCHIVE archive = 0;
     // Once 'o' is sent, the child blocks in the read below with the archive open, and so stays a
     // writer for the whole session. Exit code 1 stands for a failed opening, 2 for input that
     // ended early, 3 for an answer not sent.
     const char opened = VFileOpenArchive(path.c_str(), 0, kWrite, &archive) ? 'o' : 'f';
-    if (!WriteAll(up, &opened, 1) || opened != 'o') ::_exit(1);
+    if (!WriteAll(up, &opened, 1)) ::_exit(1);
+    if (opened != 'o') {
+        // The last error belongs to this process, so the parent cannot ask for it itself.
+        const uint32_t error = VFileGetLastError();
+        WriteAll(up, &error, sizeof error);
+        ::_exit(1);
+    }
     std::string parts[2];
     for (std::string& part : parts) {
         uint32_t n = 0;
@@ -334,13 +393,16 @@
                    : "the second writer does not open, error " + std::to_string(VFileGetLastError());
     }
     int up[2], down[2];
-    if (::pipe(up) != 0) return "no pipe to another process";
+    if (::pipe(up) != 0) return WithErrno("no pipe to another process", errno);
     if (::pipe(down) != 0) {
+        const int error = errno;
         ::close(up[0]);
         ::close(up[1]);
-        return "no pipe to another process";
+        return WithErrno("no pipe to another process", error);
     }
     const pid_t child = ::fork();
+    // Has a meaning only when the fork failed; taken here because the closes below may replace it.
+    const int forkError = errno;
     if (child == 0) {
         ::close(up[0]);
         ::close(down[1]);
@@ -352,13 +414,29 @@
     // when no child was made.
     m_up = up[0];
     m_down = down[1];
-    if (child < 0) return "no other process";
+    if (child < 0) return WithErrno("no other process", forkError);
     m_child = child;
     char opened = 0;
     // Blocks until the child has tried its opening, so on success the archive is already open
     // there when the session goes on.
-    return ReadAll(m_up, &opened, 1) && opened == 'o' ? std::string()
-                                                      : std::string("the second writer does not open in another process");
+    if (!ReadAll(m_up, &opened, 1)) {
+        // Closed before the wait, so that a child still waiting for its file ends too.
+        ::close(m_down);
+        m_down = -1;
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Reaped here, so the destructor must not wait for it again.
+        m_child = -1;
+        return "the second writer's process " + HowItEnded(status) + " before it answered";
+    }
+    if (opened == 'o') {
+        return {};
+    }
+    const std::string failure = "the second writer does not open in another process";
+    uint32_t error = 0;
+    return ReadAll(m_up, &error, sizeof error) ? failure + ", error " + std::to_string(error)
+                                               : failure + ", and its error number did not arrive";
 }
 
 std::string SecondWriter::AddAndClose(const std::string& name, const std::vector<uint8_t>& data, bool* added) {
@@ -384,7 +462,8 @@
     // The child has been reaped, so its pid must not be waited for again by the destructor.
     m_child = -1;
     if (!talked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the second writer's process ended with status " + std::to_string(status);
+        // A child that dies while it adds the file sends no answer, so the text tells the two apart.
+        return "the second writer's process " + HowItEnded(status) + (talked ? " after" : " before") + " its answer";
     }
     *added = answer == 'y';
     return {};
